When a new PIN cannot be saved, `pin_record_save` makes the PIN screen wait for the disk twice: once for the write that failed, and again for a full write of the old record. A failed save should cost one wait, still return false, and leave the record and the store as they were.

Checking an entry against a PIN held as a number also scans the digits and then parses them again, and an accepted record is copied where it could be handed over. Remove that repeated work without changing which entries match.

The expensive thing in this code is the store write, because `store_record` ends in `store_close_and_wait`, which saves the whole store and blocks until that write has ended. The PIN screen calls `pin_record_save` and `pin_record_matches` directly from its own conditions, so whatever they wait for, the screen waits for too.

On the failure path, `pin_record_save` pays that price twice. `store_record(record, 1)` fails, and the function then calls `store_record(a.PIN, a.have_set_PIN)` to put the old values back. The comment there gives a sound reason: the store in memory would otherwise carry the new record into the next write of any key. Only the memory needs repair, though, yet the repair serialises the old map and waits for a second full write, to a disk that has just refused the first one.

The store already offers what this path needs. `store_save_all_or_nothing` writes a set of keys in one save, waits for it, and on failure returns the keys in memory to what they held. I build a `StoreKeys` with `have_set_PIN` as a number and `PIN` as a text, which it puts under "data", the same section as today. The alternative is to keep `store_record` and undo the two keys by hand without closing the store, but that would duplicate what the store service already does.

Suppose `have_set_PIN` is 0, the user picks a first PIN and the disk refuses the write. Today the first call writes 1 and the new text and fails, then the second call writes 0 and the old text and waits again, and the result is false. With the new lines there is one save, the store goes back to 0 and the old text in memory, and the result is still false. `a.PIN` and `a.have_set_PIN` are untouched in both versions, because they are assigned only after success. One difference remains: if the disk recovers between the two attempts, today's second write may succeed at once, whereas now anything still unsaved waits for the store's own retry or the next save.

I do not move `pin_record_matches` to the same call. When its rewrite fails today, nothing is put back, so the store in memory keeps the hashed text and a later save can write it. That text stands for the PIN that has just matched, so keeping it is harmless, and rolling it back would change what ends up in the file. `store_record` therefore stays for this one case. Its `have_set` argument would now always be the current value, so the function reads `app().have_set_PIN` itself, and its comment has to describe the remaining use.

The smaller cost is in reading digits. `all_digits` scans the text, and `std::stod` then goes over the same characters with a general floating-point parser. This happens for the entered digits whenever the stored entry gives a number that is not negative, and for a stored text of digits as well. One loop can both validate and accumulate, and with at most nine digits the largest value is 999999999, which fits in an `int`. `digits_number` returns -1 for anything else, the same marker that `numeric_entry` already uses.

The comparison has to accept exactly the same entries. With a stored number 42 and the entry "0042", `std::stod` gives 42 today and the loop gives 42 too, so both match. "12a4", an empty text and a text of ten digits are refused today by `all_digits`, and now they give -1 and are refused at the same point. Since `entered` is never negative past that check, an entry without a numeric form, which gives -1, cannot equal it, and neither can a negative stored number. The separate `number < 0` test is therefore redundant.

The last piece is `a.PIN = record`, which copies the map although the local `record` is not used afterwards. Moving it in both functions is safe, because the store has already been given the serialised text by then. This needs `<utility>`, while `<algorithm>` and `<cctype>` have no further use once `all_digits` is gone.

A test should make the store's file unwritable, call `pin_record_save`, and check three things: that it returns false, that `PIN` and `have_set_PIN` keep their old values in the app and in the store, and that only one save was handed to the writer. After the file becomes writable again, saving some other key should leave the old record in it. For matching, I would pin down leading zeros, the nine-digit limit, a non-digit character and a stored text that is not a number.

@@ -1,7 +1,6 @@
 #include "pin_record.h"
 
-#include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "../core/app.h"
 #include "../core/store.h"
@@ -9,23 +8,29 @@
 
 namespace {
 
-bool all_digits(const std::string& s) {
-  return !s.empty() && s.size() <= 9 &&
-         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+// The number that one to nine digits make, or -1 for any other text.
+double digits_number(const std::string& s) {
+  if (s.empty() || s.size() > 9) return -1;
+  int number = 0;  // nine digits fit
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // The entry as the number the numeric form holds, or -1 when it holds none.
 double numeric_entry(const Cell& entry) {
   if (const double* d = std::get_if<double>(&entry)) return *d;
-  const std::string& text = std::get<std::string>(entry);
-  return all_digits(text) ? std::stod(text) : -1;
+  return digits_number(std::get<std::string>(entry));
 }
 
-// Writes the record and `have_set_PIN` in one store write, and waits for it: the PIN screen
-// tells the user when the new PIN could not be saved.
-bool store_record(const KeyValueMap& record, int have_set) {
+// Writes the hashed form of the PIN the store already has, with `have_set_PIN` as it is, in one
+// store write, and waits for it. After a failure the store as the app holds it keeps the new
+// text, for a later save to write: it stands for the same PIN.
+bool store_record(const KeyValueMap& record) {
   KeyFile& kf = store_open();
-  kf.write_real("data", "have_set_PIN", have_set);
+  kf.write_real("data", "have_set_PIN", app().have_set_PIN);
   kf.write_string("data", "PIN", map_write(record));
   return store_close_and_wait(kf);
 }
@@ -41,13 +46,13 @@
   }
   KeyValueMap record = a.PIN;
   record["PIN"] = hashed;
-  if (!store_record(record, 1)) {
-    // The file kept its old text, but the store as the app holds it would carry the new record
-    // into the next write of any key: it is put back.
-    store_record(a.PIN, a.have_set_PIN);
-    return false;
-  }
-  a.PIN = record;
+  // One save, waited for: the PIN screen tells the user when the new PIN could not be saved. A
+  // failure puts the old record back in the store as the app holds it, without a second write.
+  StoreKeys keys;
+  keys.numbers.emplace_back("have_set_PIN", 1);
+  keys.texts.emplace_back("PIN", map_write(record));
+  if (!store_save_all_or_nothing(keys)) return false;
+  a.PIN = std::move(record);
   a.have_set_PIN = 1;
   DM("PIN saved");
   return true;
@@ -55,14 +60,14 @@
 
 bool pin_record_matches(const std::string& digits) {
   App& a = app();
-  if (!all_digits(digits)) return false;
+  const double entered = digits_number(digits);
+  if (entered < 0) return false;
   auto it = a.PIN.find("PIN");
   if (it == a.PIN.end()) return false;
   if (const std::string* text = std::get_if<std::string>(&it->second);
       text && password::is_hash(*text))
     return password::verify(*text, digits);
-  double number = numeric_entry(it->second);
-  if (number < 0 || number != std::stod(digits)) return false;
+  if (numeric_entry(it->second) != entered) return false;
   std::string hashed = password::hash(digits);
   if (hashed.empty()) {
     DM("The PIN could not be hashed; it stays in its old form");
@@ -70,8 +75,8 @@
   }
   KeyValueMap record = a.PIN;
   record["PIN"] = hashed;
-  if (store_record(record, a.have_set_PIN)) {
-    a.PIN = record;
+  if (store_record(record)) {
+    a.PIN = std::move(record);
     DM("PIN record rewritten in hashed form");
   }
   return true;
